Exporting fiber strands produces OBJ text whatever the file is called. A path ending in .ply gets OBJ content under a PLY name, which a PLY reader rejects. The text also rounds each coordinate to six significant digits, so fine strands lose precision.

When the path ends in .ply, in upper or lower case, the export should write a real binary PLY file. It should hold the strand points at full float precision and the edges joining neighbouring points within each strand. Any other path must keep getting the same OBJ file as today, and the result messages stay as they are.

Today `fiberExport` has one output path. It opens the temporary file in "w" mode, formats a title line beginning with "#", writes one "v" line per point and then one "l" line per strand. The `path` argument goes into the refusal message and to `io::openOut`, and nothing else looks at it. The name a user chooses therefore has no influence on what ends up in the file.

That is harmless for a name like hair.obj, but it is misleading for hair.ply. The first byte written is "#", while a PLY file has to begin with the word "ply", so a reader that trusts the extension gives up at once. The export still reports success, so the mismatch only comes to light in the other program.

The second weakness is precision. Points are printed with "%.6g", which keeps six significant digits. A coordinate of 12.345678 becomes 12.3457, an error of about 0.00002. On a strand whose neighbouring points lie close together and far from the origin, that rounding can show as small kinks. A binary format avoids the question, because the float is stored as it is.

I could raise the digits in the OBJ text instead. That would change every file people already export, make those files larger, and still leave the .ply name wrong. The OBJ output is something other tools and saved workflows may depend on, so I want it byte for byte as it is now. Adding a second format beside it solves both problems without touching the first.

PLY suits strands because it can describe points and edges without any faces. A vertex element carries x, y and z, and an edge element carries the two customary index properties `vertex1` and `vertex2`. I considered writing the strand polygons instead, but this export promises curves, and the success message says "strands written as curves". Edges keep that promise; polygons would turn the export into a mesh export.

The format is chosen from the end of the path, compared without regard to case, so hair.ply and HAIR.PLY both give PLY. An extra parameter on `fiberExport` is not an option, since its declaration belongs to the scene and the existing calls pass a single string. The name is also what the user already controls. Anything else, including a path with no extension or one shorter than four characters, falls through to OBJ as it does now.

Take two strands of five points exported to hair.ply. At present the file holds OBJ text: ten "v" lines followed by "l 1 2 3 4 5" and "l 6 7 8 9 10". With the new code it starts with a PLY header announcing 10 vertices and 8 edges. The header is followed by 120 bytes of coordinates and 64 bytes of index pairs. The second strand contributes the pairs 5-6, 6-7, 7-8 and 8-9, counted from 0 because PLY indices start there.

No pair joins points 4 and 5 in that example, and this is the mistake I most want to avoid. If edges were written as one run over all the points, every strand would be tied to the root of the next one. I therefore write edges strand by strand, with `perStrand - 1` edges for each, and the count in the header uses the same product. The same two strands exported to hair.obj still give the ten "v" lines and the two "l" lines, with indices from 1.

The byte order deserves care, because the header states `binary_little_endian`. Copying whole `vec3` values would be right only on a machine with that order. I store each 32-bit word low byte first with shifts, so the file agrees with its header on any host. A coordinate of 1.0 then always appears as the bytes 00 00 80 3f. The float is turned into a word with `memcpy`, which is the well-defined way to read its bits.

Binary content also affects how the file is opened. `openOut` documents "w" and "wb", and a text mode can translate line ends on some platforms, which would corrupt coordinates that happen to contain a newline byte. PLY therefore asks for "wb", while OBJ keeps "w". The rest of the opening and closing stays shared: both formats go through the same `OutFile`, the same refusal text and the same `finishOut`, so a failed PLY export is reported like a failed OBJ export.

The existing guard accepts a `pointsPerStrand` of 1, although a grown strand probably always has at least two points. For OBJ that case yields a lone "l" index. For PLY it means zero edges, so I announce 0 in the header and skip the edge blocks altogether, rather than asking `writeBlocks` for zero-byte items. The index type is a signed 32-bit integer; growth is refused above 20 million polygons, so the point count should stay well inside that range.

`writeBlocks` remains the right tool for both element lists. It takes a maximum size per item, which is exact here: 12 bytes for a point and 8 bytes for each edge of a strand. It formats blocks in parallel and writes them in order, so large exports keep the behaviour they have now. With two formats the body of `fiberExport` would become hard to follow, so each format gets its own function that receives the points, the strand count and the points per strand. The title text is formatted once and used by both: OBJ writes it as its "#" comment, and PLY puts the part after the "#" behind the word "comment".

A test should export the same small preview to a .obj and a .ply path and compare them. For the PLY file it should check the header counts and that the size equals the header plus 12 bytes per point and 8 per edge. It should also check that the coordinates match the preview's points bit for bit and that no edge crosses from one strand to another. An uppercase extension deserves a case, and so does a .ply path in a folder that does not exist, which must return the "error: cannot write" message. The existing expectations, such as "2 strands written as curves", hold for both formats because the message is built after the format has been written.

One thing still has to be checked outside this code: whether the interface that asks for the export path appends .obj by itself. If it does, a user could only reach the PLY output through a script until that prompt changes. It would not make this behaviour wrong, and calls that pass a .obj path see no difference. The comments that describe the export as OBJ only need to mention the second format, since they would otherwise become false.

@@ -1,8 +1,13 @@
 // The fibers preview switch, Accept (the strands as a subtool of real
 // polygons with their strand layout) and the export of the strands as OBJ
-// polylines, written to a temporary file renamed into place.
+// polylines or, for a path ending in .ply, as PLY points and edges, written
+// to a temporary file renamed into place.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,7 +21,8 @@
 // Drives fiber growth from the scene side: the scene methods work on the active subtool's FiberSub
 // and let the sync regrow its strands when the stored stamps no longer match. Preview leaves the
 // result there, Accept moves the mesh and points out into a new subtool, and export only reads the
-// points. The adjacency builder serves Accept: it packs the tables of one strand and copies them
+// points, into the format the path's ending names (PLY, otherwise OBJ).
+// The adjacency builder serves Accept: it packs the tables of one strand and copies them
 // with shifted indices. That holds only when strands lie one after another with equal counts and
 // identical wiring, and there is at least one.
 void fibers::strandAdjacency(Mesh& m, size_t strands, size_t perPoints, size_t perFaces)
@@ -170,6 +176,79 @@
     return text;
 }
 
+namespace
+{
+
+// True for a path that ends in ".ply", in upper or lower case.
+bool endsInPly(const std::string& path)
+{
+    const std::string end = ".ply";
+    if (path.size() < end.size()) return false;
+    return std::equal(end.begin(), end.end(), path.end() - std::ptrdiff_t(end.size()), [](char want, char c) {
+        return want == char(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// Stores a word low byte first, whatever the order of the machine; returns the end.
+char* putWord(char* p, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) *p++ = char(uint8_t(v >> shift));
+    return p;
+}
+
+char* putFloat(char* p, float v)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a PLY float has 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return putWord(p, bits);
+}
+
+// The strands as OBJ: a "v" line per point and an "l" line per strand. `title` is a whole comment
+// line, from its "#" to the line end.
+void strandsToObj(io::OutFile& out, const char* title, const vec3* pts, size_t strands, size_t perStrand)
+{
+    io::writeOut(out, title);
+    io::writeBlocks(out, strands * perStrand, 64, [pts](char* p, size_t i) {
+        const vec3 v = pts[i];
+        return p + std::snprintf(p, 64, "v %.6g %.6g %.6g\n", double(v.x), double(v.y), double(v.z));
+    });
+    // 21 characters a number at most, and the "l" and the line end.
+    io::writeBlocks(out, strands, 4 + perStrand * 21, [perStrand](char* p, size_t s) {
+        *p++ = 'l';
+        // OBJ counts points from 1: with 5 points a strand, strand 2 lists 11 to 15. The size of
+        // 22 leaves room for the terminator, which the next write covers.
+        for (size_t k = 1; k <= perStrand; ++k) p += std::snprintf(p, 22, " %zu", s * perStrand + k);
+        *p++ = '\n';
+        return p;
+    });
+}
+
+// The strands as binary PLY: the points as they are, then the edges between neighbouring points of
+// each strand. `title` is the OBJ comment line; its text after the "#" becomes the PLY comment.
+void strandsToPly(io::OutFile& out, const char* title, const vec3* pts, size_t strands, size_t perStrand)
+{
+    const size_t edges = perStrand - 1;
+    io::writeOut(out, std::string("ply\nformat binary_little_endian 1.0\ncomment") + (title + 1) +
+                          "element vertex " + std::to_string(strands * perStrand) +
+                          "\nproperty float x\nproperty float y\nproperty float z\n" +
+                          "element edge " + std::to_string(strands * edges) +
+                          "\nproperty int vertex1\nproperty int vertex2\nend_header\n");
+    io::writeBlocks(out, strands * perStrand, 12, [pts](char* p, size_t i) {
+        const vec3 v = pts[i];
+        return putFloat(putFloat(putFloat(p, v.x), v.y), v.z);
+    });
+    if (edges == 0) return;
+    // PLY counts points from 0: with 5 points a strand, strand 2 joins 10-11 to 13-14.
+    io::writeBlocks(out, strands, edges * 8, [perStrand, edges](char* p, size_t s) {
+        const size_t first = s * perStrand;
+        for (size_t k = 0; k < edges; ++k) p = putWord(putWord(p, uint32_t(first + k)), uint32_t(first + k + 1));
+        return p;
+    });
+}
+
+}  // namespace
+
 std::string Scene::fiberExport(const std::string& path)
 {
     SubTool* t = activeTool();
@@ -181,26 +260,16 @@
         return "error: turn the fibers Preview on first";
     const std::string refusal = "error: cannot write " + path;
     io::OutFile out;
-    if (!io::openOut(out, path, "w")) return refusal;
+    const bool ply = endsInPly(path);
+    if (!io::openOut(out, path, ply ? "wb" : "w")) return refusal;
     const size_t P = size_t(f.pointsPerStrand);
     const size_t S = f.points.size() / P;
     char line[160];
     std::snprintf(line, sizeof line, "# Daskolin fibers: %zu strands of %d points\n", S, f.pointsPerStrand);
-    io::writeOut(out, line);
-    const vec3* pts = f.points.data();
-    io::writeBlocks(out, S * P, 64, [pts](char* p, size_t i) {
-        const vec3 v = pts[i];
-        return p + std::snprintf(p, 64, "v %.6g %.6g %.6g\n", double(v.x), double(v.y), double(v.z));
-    });
-    // 21 characters a number at most, and the "l" and the line end.
-    io::writeBlocks(out, S, 4 + P * 21, [P](char* p, size_t s) {
-        *p++ = 'l';
-        // OBJ counts points from 1: with 5 points a strand, strand 2 lists 11 to 15. The size of
-        // 22 leaves room for the terminator, which the next write covers.
-        for (size_t k = 1; k <= P; ++k) p += std::snprintf(p, 22, " %zu", s * P + k);
-        *p++ = '\n';
-        return p;
-    });
+    if (ply)
+        strandsToPly(out, line, f.points.data(), S, P);
+    else
+        strandsToObj(out, line, f.points.data(), S, P);
     if (!io::finishOut(out)) return refusal;
     char text[120];
     std::snprintf(text, sizeof text, "%zu strands written as curves", S);
